The edit tracker tests miss wrong writes. A tracker whose list is gone drops out of the comparison, denied requests are not checked for leftover lists, and deleting is tried with a single tracker, so removing every tracker would pass. A list marked as deleted would also count as kept.

The tests should catch these faults. They should also cover a form opened without an action, cancelling a new tracker, and two new trackers saved under one list name. Saving or deleting one tracker should be shown to leave a second one alone. The page's behaviour stays as it is.

The tests judge what a request did mostly through `Stored()`, which puts all trackers into one text. Today its query uses an inner join from `trackers` to `lists`. A tracker whose `mList` matches no list row therefore produces no line. That is exactly the broken state a half-finished save could leave, and the helper hides it.

A concrete case shows it. Take tracker 900301 of device 900003 with the device list name `edge_'a'` and `mList` pointing at nothing. The present query answers an empty text, as if there were no tracker. With a left join and a replacement text, the same row reads `900301|900003|no list|edge_'a'`. A tracker whose list exists keeps the form it has now, so the expected texts already written against `Stored()` stay valid.

The second gap is the lists themselves. Saving a new tracker writes two rows, one in each table, but `RefusedRequestsChangeNothing` compares only the trackers. If a denied request to make a tracker still created the list `n`, no tracker would point at it. `Stored()` would be equal before and after, and the test would pass with a stray list left behind.

I want a second text beside `Stored()`, called `Lists()`, that names each list by id, name and deletion mark. A plain row count would catch an extra list, but not a renamed one or one swapped for another. Comparing the whole text before and after a request catches all of these with one line per test, and a failure prints what differs.

The deletion mark matters because of how lists are removed in this program: a deleted list keeps its row and its name. The present check after a delete reads `mName` of list 900201 and expects `copy <a>`. That answer is the same for a live list and for one marked deleted, so the check does not prove what the test's comment promises, namely that the stored list is kept.

I do not write down what the mark looks like for a live list. The rows are inserted with only `id` and `mName`, so the mark comes from the column's default, and I would have to assume its text. Casting it to text and comparing the result with an earlier reading avoids that assumption. The `coalesce` calls keep a null value from dropping the whole line out of the aggregate.

The third gap is that deleting is tried with one tracker in the table. After the delete the test expects a count of 0. A delete by device instead of by id, or one with no condition at all, gives 0 as well. With a second tracker, 900302, on the same device 900003, the correct result is `900302|900003|copy b|edge_b`, while both faulty deletes leave an empty text. The neighbour has to belong to the same device, because otherwise a delete by device would still go unnoticed.

The same neighbour is useful for an update. The save of the 256-character device list name checks only tracker 900301. I add the neighbour just before that save and read its `mRemoteList` afterwards, which must still be `edge_b`. I insert it after the loop of refused names, because the loop expects exactly one list and would fail if the neighbour's list were already there.

I considered adding the neighbour inside `AddTracker()`, so that its users would get it for free. That would change the number of lists under tests that count them, and it would put a second row into expected texts that have nothing to do with it. A separate `AddNeighbour()` keeps those tests as they are. It returns the neighbour's line as `Stored()` shows it, because that is what the delete test compares with.

Cancel is tried only from a stored tracker's form. The form of a new tracker has more to get wrong, since a list could be made before the action is looked at. I put both forms into a small table with the same expectations: the answer leads to device 900003, and neither text changes. For the new tracker I post both names filled in, so that an early save would have everything it needs and would show up. The expected redirect rests on the test's own comment that Cancel goes back to the device.

A request without an action deserves its own test. The page acts on Save, Delete and Cancel as posted in `action`, so opening a form should write nothing, even when names arrive with the request. I cover a new and a stored tracker, each once as a plain GET and once with `early` posted for both names. Each answer must contain the update form and leave both texts as they were. I do not check which names the form shows in that case, because nothing here settles it.

Two new trackers saved under one typed name are the last case. The save test already says that an existing list of the same name is not taken over, but there the existing list belongs to no tracker. I save `twin` twice for device 900003, with `edge_a` and `edge_b` as device list names, and expect two distinct `mList` values and two lists in total. Deleting the first tracker must then leave the second one with its list. I look the trackers up by `mRemoteList`, which does not depend on the order in which ids are given out.

In the save test I also compare the lists around the save of an already stored tracker. The posted `mListName=other` must not be taken. `Stored()` shows that the tracker's list kept its name, but it would not show a new, unused list called `other`. The reading is taken right before that request, because the test has already inserted one list and saved another by then.

The checks describe behaviour that should already hold, so I expect no change to the page itself. The one assumption I would still confirm by running the suite is that `trackers` accepts two rows for one device. That is very probably so, since a tracker is identified by its own id and names one list on the device.

@@ -18,11 +18,26 @@
   static std::string Edit(const std::string& query, const std::string& post) {
     return Open("edittracker", query, post);
   }
-  // Every tracker as id|device|stored list name|device list name.
+  // Every tracker as id|device|stored list name|device list name; a tracker
+  // whose list is not there shows "no list" for its name.
   static std::string Stored() {
     return Query(
-        "SELECT coalesce(string_agg(t.id||'|'||t.mDevice||'|'||l.mName||'|'||t.mRemoteList, ';' "
-        "ORDER BY t.id), '') FROM trackers t JOIN lists l ON l.id = t.mList");
+        "SELECT coalesce(string_agg(t.id||'|'||t.mDevice||'|'||coalesce(l.mName, 'no list')||'|'||"
+        "t.mRemoteList, ';' ORDER BY t.id), '') FROM trackers t LEFT JOIN lists l ON l.id = t.mList");
+  }
+  // Every list as id|name|deletion mark: a list marked deleted keeps its row
+  // and its name, so the mark alone tells it from a live one.
+  static std::string Lists() {
+    return Query(
+        "SELECT coalesce(string_agg(l.id||'|'||coalesce(l.mName, '')||'|'||coalesce(l.deleted::text, ''), ';' "
+        "ORDER BY l.id), '') FROM lists l");
+  }
+  // A second stored tracker of edge, which requests for another tracker must
+  // leave alone; its line of Stored().
+  static std::string AddNeighbour() {
+    Query("INSERT INTO lists (id, mName) VALUES (900202, 'copy b')");
+    Query("INSERT INTO trackers (id, mDevice, mList, mRemoteList) VALUES (900302, 900003, 900202, 'edge_b')");
+    return "900302|900003|copy b|edge_b";
   }
   // A stored tracker of edge's list "edge_'a'" into the list "copy <a>"; its id.
   static std::string AddTracker() {
@@ -63,6 +78,31 @@
                 .find("( a-device-name-of-more-than-thirty-characters will be polled every 30 min )"));
 }
 
+// A form that is only opened writes nothing, whatever names came with the
+// request: without an action no tracker and no list is made or changed.
+TEST_F(EditTrackerTest, NothingIsStoredWithoutAnAction) {
+  const std::string id = AddTracker();
+  const std::string kept = Stored();
+  const std::string lists = Lists();
+  const struct {
+    const char* what;
+    std::string query;
+    std::string post;
+  } opened[] = {
+      {"new", "&device=900003", ""},
+      {"new, names posted", "&device=900003", Posted("mListName=early&mRemoteName=early")},
+      {"stored", "&tracker=" + id, ""},
+      {"stored, names posted", "&tracker=" + id, Posted("mListName=early&mRemoteName=early")},
+  };
+  for (const auto& c : opened) {
+    SCOPED_TRACE(c.what);
+    const std::string page = Edit(c.query, c.post);
+    EXPECT_NE(std::string::npos, page.find("<form name='update'")) << page;
+    EXPECT_EQ(kept, Stored());
+    EXPECT_EQ(lists, Lists());
+  }
+}
+
 // A saved tracker gets a list of its own bearing the typed name; afterwards
 // its form links that list and only the device list name can change. Names
 // are stored as typed and shown as text.
@@ -85,14 +125,34 @@
       << shown;
   EXPECT_EQ(std::string::npos, shown.find("id='mListName'"));
 
-  // The stored list stays; a posted list name or device is not taken.
+  // The stored list stays; a posted list name or device is not taken, and no
+  // list is made of that name.
+  const std::string lists = Lists();
   Edit("&tracker=" + id + "&device=900004", Posted("mListName=other&mRemoteName=edge_b&device=900004&action=save"));
   EXPECT_EQ(id + "|900003|it's <b>|edge_b", Stored());
+  EXPECT_EQ(lists, Lists());
 
   // The prompt left in the field is a name like any other.
   Edit("&device=900004", Posted("mListName=*Enter+New+ACL+Name*&mRemoteName=x&action=Save"));
   EXPECT_EQ("1", Query("SELECT count(*) FROM trackers t JOIN lists l ON l.id = t.mList "
                        "WHERE t.mDevice = 900004 AND l.mName = '*Enter New ACL Name*'"));
+}
+
+// Two new trackers saved under one typed name get a list each, so deleting
+// one of them leaves the other its list.
+TEST_F(EditTrackerTest, TrackersOfOneNameDoNotShareAList) {
+  Edit("&device=900003", Posted("mListName=twin&mRemoteName=edge_a&action=Save"));
+  Edit("&device=900003", Posted("mListName=twin&mRemoteName=edge_b&action=Save"));
+  EXPECT_EQ("2", Query("SELECT count(DISTINCT t.mList) FROM trackers t JOIN lists l ON l.id = t.mList "
+                       "WHERE t.mDevice = 900003 AND l.mName = 'twin'"));
+  EXPECT_EQ("2", Query("SELECT count(*) FROM lists"));
+
+  const std::string first = Query("SELECT id FROM trackers WHERE mRemoteList = 'edge_a'");
+  const std::string second = Query("SELECT id FROM trackers WHERE mRemoteList = 'edge_b'");
+  const std::string lists = Lists();
+  Edit("&tracker=" + first, Posted("action=Delete"));
+  EXPECT_EQ(second + "|900003|twin|edge_b", Stored());
+  EXPECT_EQ(lists, Lists());
 }
 
 // Empty names are refused with a message each; the form comes back with what
@@ -157,8 +217,13 @@
     EXPECT_EQ(kept, Stored());
     EXPECT_EQ("1", Query("SELECT count(*) FROM lists")) << "no list was made for a refused tracker";
   }
+  // The save reaches this tracker alone, not the other one of the device.
+  AddNeighbour();
+  const std::string lists = Lists();
   Edit("&tracker=" + id, Posted("mRemoteName=" + fits + "&action=Save"));
   EXPECT_EQ("256", Query("SELECT char_length(mRemoteList) FROM trackers WHERE id = " + id));
+  EXPECT_EQ("edge_b", Query("SELECT mRemoteList FROM trackers WHERE id = 900302"));
+  EXPECT_EQ(lists, Lists());
 }
 
 // The stored list of a new tracker bears the name as typed or is not made:
@@ -218,27 +283,45 @@
        {"read device", "write device"},
        "Tracker id 900999 not found"},
   };
+  const std::string lists = Lists();
   for (const auto& c : cases) {
     Grant(c.rights);
     std::string page = Edit(c.query, c.post);
     EXPECT_NE(std::string::npos, page.find(c.shown)) << c.name << "\n" << page;
     EXPECT_EQ(std::string::npos, page.find("<form name='update'")) << c.name;
     EXPECT_EQ(kept, Stored()) << c.name;
-  }
-}
-
-// Delete goes back to all trackers and keeps the stored list; Cancel goes
-// back to the device.
+    EXPECT_EQ(lists, Lists()) << c.name;
+  }
+}
+
+// Delete goes back to all trackers and keeps the stored list and the other
+// trackers of the device; Cancel goes back to the device and writes nothing,
+// from the form of a new tracker too.
 TEST_F(EditTrackerTest, DeleteAndCancel) {
   std::string id = AddTracker();
-  std::string cancelled = Edit("&tracker=" + id, Posted("mRemoteName=changed&action=Cancel"));
-  EXPECT_NE(std::string::npos, cancelled.find("url=vantrel?page=editdevice&#38;device=900003\"")) << cancelled;
-  EXPECT_EQ("900301|900003|copy <a>|edge_'a'", Stored());
+  const std::string neighbour = AddNeighbour();
+  const std::string lists = Lists();
+  const struct {
+    const char* what;
+    std::string query;
+    std::string post;
+  } cancels[] = {
+      {"stored", "&tracker=" + id, "mRemoteName=changed"},
+      {"new", "&device=900003", "mListName=dropped&mRemoteName=changed"},
+  };
+  for (const auto& c : cancels) {
+    SCOPED_TRACE(c.what);
+    const std::string cancelled = Edit(c.query, Posted(c.post + "&action=Cancel"));
+    EXPECT_NE(std::string::npos, cancelled.find("url=vantrel?page=editdevice&#38;device=900003\"")) << cancelled;
+    EXPECT_EQ("900301|900003|copy <a>|edge_'a';" + neighbour, Stored());
+    EXPECT_EQ(lists, Lists());
+  }
 
   std::string deleted = Edit("&tracker=" + id, Posted("action=DELETE"));
   EXPECT_NE(std::string::npos, deleted.find("url=vantrel?page=tracker\"")) << deleted;
-  EXPECT_EQ("0", Query("SELECT count(*) FROM trackers"));
+  EXPECT_EQ(neighbour, Stored()) << "only the tracker asked for is deleted";
   EXPECT_EQ("copy <a>", Query("SELECT mName FROM lists WHERE id = 900201"));
+  EXPECT_EQ(lists, Lists()) << "the list is kept, not marked deleted";
 }
 
 }  // namespace
